When nothingClipped or showsWholePlaceholder fails, the message is hard to act on. Many widgets have no object name, so a cut label or button is reported only by class, an empty name and its geometry, and the reader must work out which side sticks out and by how much. The placeholder message does not say which field it means, what the whole placeholder is or how wide it is. Failures should identify the widget by the text it shows, give the overhang per side on a separate line for each widget, and state the width needed. Verdicts and visibleTexts results must stay the same.

Both checks return a gtest assertion result, and their callers mostly wrap that result in EXPECT_TRUE. The message is therefore all that a developer gets when a layout breaks. describe() produces the widget part of that message: class name, object name in quotes and geometry. That is enough for a widget with an object name, but objectName() is empty unless somebody sets it, and a label inside a card rarely needs one.

Take a QLabel without an object name that shows "Speichern", at 190,4 with size 30x20, inside a plain QWidget at 0,50 with size 200x40. Today nothingClipped reports `cut off: QLabel "" at 190,4 30x20 in QWidget "" at 0,50 200x40`. The reader must add 190 and 30, compare the sum with 200, and then guess which of several labels is meant. The parent's position 0,50 is in the coordinates of its own parent, so it plays no part in the comparison and is easy to misread.

The information that identifies such a widget is the text on the screen, and visibleTexts already knows how to read it from a QLabel, an ElidedLabel and a QAbstractButton. I want one place that answers what a widget shows, used both by visibleTexts and by describe(). The alternative is a second chain of qobject_cast calls in describe(), which would drift away from the first as soon as another text widget is supported.

The shared function has to keep a distinction that visibleTexts makes today: a label contributes its text even when that text is empty, while a button without text contributes nothing. A plain QString cannot express both cases, so shownText returns std::optional<QString>. An empty label yields an engaged optional that holds an empty string, and an icon-only button yields std::nullopt. visibleTexts then appends whatever is engaged, in the same iteration order and behind the same isVisibleTo test, so its list does not change.

describe() has a different need. It should stay on one line and stay short, and ElidedLabel exists for text that users wrote, which may be long and may contain line breaks. I pass the text through simplified(), which turns line breaks and runs of spaces into single spaces, and truncate it to 40 characters followed by an ellipsis. If nothing remains, the description is exactly what it is today. The text goes after the geometry and is appended once the arg() calls are done, so a label that shows "%5" cannot be taken for a placeholder of the format string.

For the overhang I compare the same two rectangles that the verdict uses, the child's geometry() and the parent's rect(). The left and top overhangs are outer minus inner, and the right and bottom ones are inner minus outer. QRect::right() returns the last pixel inside the rectangle instead of the edge after it, but that offset is the same in both operands and cancels out. In the example, inner.right() is 219 and outer.right() is 199, which gives 20. The message becomes `QLabel "" at 190,4 30x20 showing "Speichern" in QWidget "" at 0,50 200x40: 20 px past the right`.

I keep the call to contains() as the only thing that decides whether a widget is cut, and compute the overhang only after it has said so. Deriving the verdict from the four differences would look tidy, but QRect::contains has its own rules for null rectangles, and a check that many tests rely on should not change its answer for the sake of a better message. The explanation still holds for a parent of size 0x0: its right() is -1, so a child at 0,0 with width 10 is reported as 10 px past the right. A non-empty child that contains() rejects therefore always gets at least one side.

With text and overhang included, entries joined by "; " would run together into one long line. A broken layout tends to cut several siblings at once, so each entry goes on its own indented line below "cut off:".

The placeholder message has a similar gap. It quotes the elided string and the room, but not the field, the full placeholder or the width it would need. Anyone fixing the layout wants to know whether 2 or 60 pixels are missing. I add describe() of the field, the whole placeholder and its width. The comparison of drawn with placeholder still decides the result.

The width needs some care with rounding. QFontMetrics::horizontalAdvance returns a rounded integer, so a placeholder 120.3 pixels wide in a room of 120 would be reported as needing 120 pixels and having 120, which contradicts the failure. I measure with QFontMetricsF, built from the field's own font metrics, and round up with qCeil, so this case reads 121 against 120. At present the message mentions only the 120.

Extending nothingClipped so that it also fails when a label is too small for its own text is tempting, but that is a new verdict and could turn passing screens red, so it stays out. A test for this work should place a label with a known text partly outside its parent and look for the text and "20 px past the right" in the result's message(), and should add a second label that overhangs at two sides. It should also pin down that visibleTexts still returns an entry for an empty label and none for a button without text.

@@ -2,16 +2,21 @@
  * Checks for widget tests that walk a shown widget tree: whether every visible child fits inside
  * its parent's rectangle, whether a line edit's placeholder fits without elision, and which label
  * and button texts are visible. Failures come back as gtest assertion results. Their messages use
- * describe(), which gives each widget's class, object name and geometry.
+ * describe(), which gives each widget's class, object name and geometry and the start of the text
+ * it shows, and they say by how many pixels something does not fit.
  */
 #include "Velloran/ui/testing/WidgetChecks.h"
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
+
+#include <optional>
 
 #include "Velloran/ui/ElidedLabel.h"
 
@@ -26,14 +31,49 @@
   return area != nullptr && area->viewport() == parent;
 }
 
+// The text of a label, an elided label or a button. A label counts even when its text is empty; a
+// button without text, such as an icon-only one, shows none.
+std::optional<QString> shownText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+  if (const auto* elided = qobject_cast<const ElidedLabel*>(&widget)) return elided->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (!button->text().isEmpty()) return button->text();
+  }
+  return std::nullopt;
+}
+
 QString describe(const QWidget& widget) {
   const QRect r = widget.geometry();
-  return QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+  const QString place = QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
       .arg(QString::fromUtf8(widget.metaObject()->className()), widget.objectName())
       .arg(r.x())
       .arg(r.y())
       .arg(r.width())
       .arg(r.height());
+  // Most widgets have no object name, so the text is what tells them apart. One line of it, cut
+  // when long, is enough for that.
+  constexpr int kMaxText = 40;
+  QString text = shownText(widget).value_or(QString()).simplified();
+  if (text.isEmpty()) return place;
+  if (text.size() > kMaxText) {
+    text.truncate(kMaxText);
+    text.append(QChar(0x2026));
+  }
+  return place + QStringLiteral(" showing \"") + text + QStringLiteral("\"");
+}
+
+// How far `inner` reaches past `outer`, e.g. "20 px past the right, 3 px past the bottom".
+QString overhang(const QRect& inner, const QRect& outer) {
+  QStringList sides;
+  const auto add = [&sides](int pixels, const QString& side) {
+    if (pixels > 0) sides.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(side));
+  };
+  add(outer.left() - inner.left(), QStringLiteral("left"));
+  add(outer.top() - inner.top(), QStringLiteral("top"));
+  // right() and bottom() are the last pixel inside, for both rectangles alike.
+  add(inner.right() - outer.right(), QStringLiteral("right"));
+  add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+  return sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,8 +97,11 @@
   // `room`.
   const QString drawn = field.fontMetrics().elidedText(placeholder, Qt::ElideRight, room);
   if (drawn == placeholder) return ::testing::AssertionSuccess();
+  // Rounded up, so that a placeholder too wide by part of a pixel does not seem to fit.
+  const int needed = qCeil(QFontMetricsF(field.fontMetrics()).horizontalAdvance(placeholder));
   return ::testing::AssertionFailure()
-         << "the placeholder shows as \"" << drawn.toStdString() << "\" in " << room << " pixels";
+         << describe(field).toStdString() << " shows its placeholder \"" << placeholder.toStdString()
+         << "\" as \"" << drawn.toStdString() << "\": it needs " << needed << " pixels and has " << room;
 }
 
 ::testing::AssertionResult nothingClipped(const QWidget& root) {
@@ -73,11 +116,14 @@
     // Geometry is in parent coordinates, so it is compared with the parent's own rect. A
     // descendant of `root` always has a widget parent here.
     if (!parent->rect().contains(widget->geometry())) {
-      cut.append(describe(*widget) + QStringLiteral(" in ") + describe(*parent));
+      cut.append(describe(*widget) + QStringLiteral(" in ") + describe(*parent) + QStringLiteral(": ") +
+                 overhang(widget->geometry(), parent->rect()));
     }
   }
   if (cut.isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "cut off: " << cut.join(QStringLiteral("; ")).toStdString();
+  // One line per widget.
+  return ::testing::AssertionFailure()
+         << "cut off:\n  " << cut.join(QStringLiteral("\n  ")).toStdString();
 }
 
 QStringList visibleTexts(const QWidget& root) {
@@ -86,15 +132,7 @@
     // Visibility is judged relative to `root`, so hidden descendants and everything under them add
     // no text.
     if (!widget->isVisibleTo(&root)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-      texts.append(label->text());
-    } else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
-      texts.append(elided->text());
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-      // Buttons without text, such as icon-only ones, add nothing, while labels are added even
-      // when empty.
-      if (!button->text().isEmpty()) texts.append(button->text());
-    }
+    if (const std::optional<QString> text = shownText(*widget)) texts.append(*text);
   }
   return texts;
 }
